The pcapng reader mishandles some captures that users can bring. Time stamps come out wrong for interfaces with a fine resolution: 2^-32 second units are read as microseconds, and femtosecond units give a wrong fraction. Frames stored in the older Packet Block (type 2) are silently dropped. A section header that is cut short, or a later one with an unknown byte-order mark, is not reported as damage. We want correct microseconds for every resolution whose units per second fit in 64 bits, datagrams from type 2 blocks, and a reason in the error for those damaged section headers.

The pcapng side of the reader handles the blocks I expect from a fresh capture, but three parts of it are narrower than the format. These are the time stamp resolution, the set of packet blocks, and the checks on section headers. In each case the reader gives a wrong or incomplete answer without saying so, which is worse than a refusal for a tool that decodes traffic. I treat them as one piece of work, because all three decide whether a pcapng file is read faithfully.

The resolution comes from option 9 of the interface block. Its high bit selects powers of two over powers of ten, and the low seven bits are the exponent. The present code applies the exponent only when it is below 19, and that limit is chosen with powers of ten in mind. For powers of two it is far too low, since 2^-18 second is coarser than a microsecond. Any finer binary resolution is ignored, and units stays at 1000000.

The binary fixed-point resolution 2^-32 shows the effect. Its option byte is 0xA0, so the exponent is 32 and the option is ignored. A stamp of 1700000000.5 seconds is stored as 7301444405347483648. With units at 1000000, that raw number lands in timeMicros unchanged. The right value is 1700000000500000.

Accepting more exponents is not enough, because the conversion has its own limit. It computes (stamp % units) * 1000000 / units in uint64_t, and the product can wrap once there are 10^14 units or more per second. That already affects resolutions the code accepts today. With exponent 15, a stamp of 1500000000000000 means 1.5 seconds. The remainder 5 * 10^14 times a million wraps to 1937910009842106368, so the result is 1001937 microseconds instead of 1500000.

For the units, I want a small helper that multiplies up from 1 and checks before each step whether the product still fits in 64 bits. This gives the limit for each base directly: 10^19 and 2^63 both fit, while 10^20 and 2^64 do not. If the units do not fit, the interface keeps the microsecond default, which is also what happens now with an exponent the code ignores. I prefer this to two hand-written exponent limits, because the condition states the actual reason.

For the conversion, I considered long double or a 128-bit integer. The first does not have the same precision on every platform, and the second is a compiler extension. Dropping low bits from both operands would avoid the overflow, but it can change the rounding. Instead I multiply and divide together, one bit of the million at a time, and keep a remainder that is always below units. A million needs 20 bits, so the loop runs 20 times per stamped packet, which is small next to reading the block from the file.

The comparison inside that loop needs care, because doubling the remainder can itself overflow when units is 10^19. So I never form the sum first. I compare the remainder with units minus the amount to be added, and I subtract that difference when the sum would reach units. The result is the exact quotient rounded down. The present expression gives the same quotient whenever its product fits, so microsecond and nanosecond captures keep their current stamps. For the two examples above, the results become 1700000000500000 and 1500000.

The second gap is the Packet Block, type 2, which the enhanced packet block replaced. Older captures can still contain it. The present loop accepts types 6 and 3 as packets, so a type 2 block falls through and its frame disappears with no error. The layout is close to that of the enhanced block: the stamp, the captured length and the frame sit at the same offsets. Only the first word differs, because it holds a 16-bit interface number followed by a 16-bit count of dropped packets.

That similarity is why I extend the existing branch instead of writing a second one. Only the interface number needs a different read, Half for type 2 and Word for type 6. Reading it with Word would be wrong as soon as the drop count is not zero, and in a big-endian file it would be wrong for any interface but the first. The checks for an unknown interface and for a captured length beyond the block then apply to both types.

The third gap is in the section headers. The reader refuses a first section whose byte-order mark it does not know, but it takes any other mark in a later section to mean swapped. From there, lengths are read in an order that nothing in the file supports. If the file ends inside the later mark, Next returns false without setting a reason, which a caller cannot tell from a clean end. I move the mark check into one helper that both places use, so the later section gets the same refusal.

The rest of a section header is currently skipped with fseek, which normally succeeds even when the target lies past the end of the file. A header that claims 100 bytes in a 40-byte file therefore passes, and the next read looks like a clean end. I read the remaining bytes in small pieces and report an error when they run out. This applies to the first header too, so Open now returns false for such a file, where it returned true before. The minimum of 28 bytes and the MaxBlock limit stay as they are.

No public declaration has to change. The helpers are free functions in the unnamed namespace, and the two per-interface vectors already hold what the conversion needs. I also name the block types and option codes, since the branch conditions would otherwise compare against 1, 2, 3, 6 and 9 with only comments to explain them. The comment at the top describes which blocks carry frames, so it has to mention the older packet block. Simple packets keep their time of 0.

Tests can build small pcapng files byte by byte. One set should pin the stamps: microsecond and nanosecond resolution as they are today, 2^-32 with 1700000000.5 seconds, and exponent 15 with 1.5 seconds. The extremes 10^19 and 2^63 deserve a case with a large remainder, because at 10^19 a careless addition would wrap. An exponent of 20 in base ten should confirm the fallback to microseconds.

A second set should cover the blocks. A type 2 block with interface 1 and a non-zero drop count should yield its datagram with the right link type, in both byte orders. A second section with a zeroed mark, one cut inside the mark, and one cut after it should each make Next return false with a non-empty error, while the datagrams before them are still delivered. A first header that is cut short should make Open fail. The existing tests of captures from PcapWriter use the plain pcap format, so these changes probably do not touch them.

@@ -4,8 +4,9 @@
 // stamps, in the writer's byte order; version 2.4; snap length; link type), then per frame a
 // 16-byte header (seconds, fraction, captured length, original length) and the frame.
 // pcapng: blocks of (type, total length, body, total length); the section header's magic
-// 0x1A2B3C4D gives the byte order, interface blocks give each interface's link type and time
-// resolution (option 9), enhanced and simple packet blocks carry the frames.
+// 0x1A2B3C4D gives the section's byte order, interface blocks give each interface's link type
+// and time resolution (option 9, a power of ten or of two), and the enhanced, simple and older
+// plain packet blocks carry the frames.
 #include "sim/PcapFile.h"
 
 #include <cerrno>
@@ -19,6 +20,15 @@
 constexpr uint32_t PcapMagicNanos = 0xA1B23C4Du;
 constexpr uint32_t PcapngSectionHeader = 0x0A0D0D0Au;
 constexpr uint32_t PcapngByteOrder = 0x1A2B3C4Du;
+constexpr uint32_t PcapngInterface = 1;
+constexpr uint32_t PcapngPacket = 2;  // superseded by the enhanced packet
+constexpr uint32_t PcapngSimplePacket = 3;
+constexpr uint32_t PcapngEnhancedPacket = 6;
+constexpr size_t PcapngPacketHeader = 20;  // ahead of the frame, in types 2 and 6 alike
+// The smallest section header: type, length, mark, version, section length, length again.
+constexpr uint32_t PcapngMinSection = 28;
+constexpr uint16_t OptionEnd = 0;
+constexpr uint16_t OptionTimeResolution = 9;
 constexpr uint32_t LinkNull = 0;
 constexpr uint32_t LinkEthernet = 1;
 constexpr uint32_t LinkRaw = 101;
@@ -28,6 +38,7 @@
 constexpr uint32_t LinkLinuxSll2 = 276;
 constexpr uint32_t SnapLength = 65535;
 constexpr size_t MaxBlock = 16u << 20;  // larger blocks mean a damaged file
+constexpr uint64_t MicrosPerSecond = 1000000;
 
 void Put16(uint8_t* at, uint16_t v) { std::memcpy(at, &v, 2); }
 void Put32(uint8_t* at, uint32_t v) { std::memcpy(at, &v, 4); }
@@ -43,6 +54,67 @@
 }
 uint32_t Swap32(uint32_t v) {
     return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
+}
+
+// Reads a pcapng section's byte-order mark. False when it is the mark in neither byte order;
+// otherwise *isSwapped tells whether the section's words need their bytes reversed.
+bool ReadByteOrder(const uint8_t* mark, bool* isSwapped) {
+    const uint32_t order = Native32(mark);
+    if (order != PcapngByteOrder && order != Swap32(PcapngByteOrder)) return false;
+    // The mark reads 0x1A2B3C4D natively only when the section shares this machine's byte order.
+    *isSwapped = order != PcapngByteOrder;
+    return true;
+}
+
+// Moves `count` bytes ahead; false when the file ends first. The bytes are read because a seek
+// past the end of a file succeeds and would hide that it was cut short.
+bool SkipBytes(std::FILE* file, size_t count) {
+    uint8_t scratch[256];
+    while (count > 0) {
+        const size_t step = count < sizeof scratch ? count : sizeof scratch;
+        if (std::fread(scratch, 1, step, file) != step) return false;
+        count -= step;
+    }
+    return true;
+}
+
+// The time stamp units in one second for the byte of a resolution option: the high bit picks
+// powers of 2 over powers of 10, the rest is the exponent. For example 9 gives 10^9 units,
+// nanoseconds. The finest that fit 64 bits are 10^19 and 2^63; anything finer is ignored and
+// gives the default, microseconds.
+uint64_t ResolutionUnits(uint8_t resolution) {
+    const uint64_t base = (resolution & 0x80u) ? 2 : 10;
+    const uint32_t exponent = resolution & 0x7Fu;
+    uint64_t units = 1;
+    for (uint32_t i = 0; i < exponent; ++i) {
+        if (units > UINT64_MAX / base) return MicrosPerSecond;
+        units *= base;
+    }
+    return units;
+}
+
+// A time stamp in microseconds, rounded down. The partial second times a million can exceed 64
+// bits, so the multiplication and the division by `units` run together, one bit of the million
+// at a time from the highest (bit 19).
+int64_t StampMicros(uint64_t stamp, uint64_t units) {
+    const uint64_t part = stamp % units;
+    uint64_t micros = 0;
+    uint64_t rest = 0;  // stays below units
+    // Adds to the rest and carries into micros, without ever forming a sum that could wrap.
+    const auto add = [&](uint64_t amount) {
+        if (rest >= units - amount) {
+            rest -= units - amount;
+            ++micros;
+        } else {
+            rest += amount;
+        }
+    };
+    for (uint32_t bit = 1u << 19; bit != 0; bit >>= 1) {
+        micros *= 2;
+        add(rest);
+        if ((MicrosPerSecond & bit) != 0) add(part);
+    }
+    return static_cast<int64_t>(stamp / units * MicrosPerSecond + micros);
 }
 
 }  // namespace
@@ -160,21 +232,19 @@
     const uint32_t magic = Native32(header);
     if (magic == PcapngSectionHeader) {
         pcapng = true;
-        const uint32_t order = Native32(header + 8);
-        if (order != PcapngByteOrder && order != Swap32(PcapngByteOrder)) {
+        if (!ReadByteOrder(header + 8, &swapped)) {
             *error = path + ": pcapng section header with an unknown byte-order mark";
             return false;
         }
-        // The mark reads 0x1A2B3C4D natively only when the file shares this machine's byte order;
-        // otherwise every later word is swapped.
-        swapped = order != PcapngByteOrder;
-        // Skip the rest of the section header block.
         const uint32_t total = Word(header + 4);
-        // Only 24 bytes have been read; the section header starts at file offset 0, so seeking to
-        // its total length lands on the next block. 28 bytes is the smallest block that holds a
-        // type, a length, the mark, the version and the section length.
-        if (total < 28 || total > MaxBlock || std::fseek(file, total, SEEK_SET) != 0) {
+        if (total < PcapngMinSection || total > MaxBlock) {
             *error = path + ": damaged pcapng section header";
+            return false;
+        }
+        // The first 24 bytes of the block have been read; skipping the others lands on the next
+        // block.
+        if (!SkipBytes(file, total - sizeof header)) {
+            *error = path + ": the capture ends inside a section header";
             return false;
         }
         return true;
@@ -244,18 +314,27 @@
         if (type == PcapngSectionHeader) {
             // A new section may change the byte order: read its mark before its length.
             uint8_t mark[4];
-            if (std::fread(mark, 1, 4, file) != 4) return false;
-            const uint32_t order = Native32(mark);
-            // A new section resets the byte order and forgets the interfaces, so enhanced packets
+            if (std::fread(mark, 1, sizeof mark, file) != sizeof mark) {
+                *error = "the capture ends inside a section header";
+                return false;
+            }
+            // A new section resets the byte order and forgets the interfaces, so its packets
             // index only this section's interface blocks.
-            swapped = order != PcapngByteOrder;
+            if (!ReadByteOrder(mark, &swapped)) {
+                *error = "pcapng section header with an unknown byte-order mark";
+                return false;
+            }
             links.clear();
             unitsPerSecond.clear();
             const uint32_t length = Word(head + 4);
-            // Head and mark are 12 bytes of the block already consumed, so the seek skips the
-            // remainder to the next block.
-            if (length < 28 || length > MaxBlock || std::fseek(file, length - 12, SEEK_CUR) != 0) {
+            if (length < PcapngMinSection || length > MaxBlock) {
                 *error = "damaged pcapng section header";
+                return false;
+            }
+            // Head and mark are 12 bytes of the block already consumed; skipping the remainder
+            // lands on the next block.
+            if (!SkipBytes(file, length - sizeof head - sizeof mark)) {
+                *error = "the capture ends inside a section header";
                 return false;
             }
             continue;
@@ -273,50 +352,44 @@
         }
         const uint8_t* body = block.data();
         const size_t bodyLength = block.size() - 4;  // without the trailing length
-        if (type == 1 && bodyLength >= 8) {          // interface description
+        if (type == PcapngInterface && bodyLength >= 8) {
             links.push_back(Half(body));
             // Without a resolution option, stamps count microseconds.
-            uint64_t units = 1000000;
+            uint64_t units = MicrosPerSecond;
             // Options after link type, reserved and snap length: code, length, value padded.
             size_t at = 8;
             while (at + 4 <= bodyLength) {
                 const uint16_t code = Half(body + at);
                 const uint16_t length = Half(body + at + 2);
                 // Option code 0 ends the list, and an option longer than the body stops the scan.
-                if (code == 0 || at + 4 + length > bodyLength) break;
-                if (code == 9 && length >= 1) {
-                    const uint8_t r = body[at + 4];
-                    const uint32_t exponent = r & 0x7Fu;
-                    // The high bit of the resolution byte picks powers of 2 over powers of 10; an
-                    // exponent of 19 or more is ignored, keeping 10^18 the largest unit count. For
-                    // example 9 gives 10^9 units, nanoseconds.
-                    if (exponent < 19) {
-                        units = 1;
-                        for (uint32_t i = 0; i < exponent; ++i) units *= (r & 0x80u) ? 2 : 10;
-                    }
-                }
+                if (code == OptionEnd || at + 4 + length > bodyLength) break;
+                if (code == OptionTimeResolution && length >= 1)
+                    units = ResolutionUnits(body[at + 4]);
                 // Values are padded to 4 bytes: a 1-byte value advances by 4 + 4 = 8.
                 at += 4 + ((length + 3u) & ~3u);
             }
             unitsPerSecond.push_back(units);
             continue;
         }
-        if (type == 6 && bodyLength >= 20) {  // enhanced packet
-            const uint32_t interface = Word(body);
+        if ((type == PcapngEnhancedPacket || type == PcapngPacket) &&
+            bodyLength >= PcapngPacketHeader) {
+            // The two blocks differ only in the first word: the older one holds a 16-bit
+            // interface and a 16-bit count of dropped packets, the enhanced one a 32-bit
+            // interface.
+            const uint32_t interface = type == PcapngPacket ? Half(body) : Word(body);
             // The 64-bit stamp is stored as its high word, then its low word.
             const uint64_t stamp = (static_cast<uint64_t>(Word(body + 4)) << 32) | Word(body + 8);
             const uint32_t captured = Word(body + 12);
             // A packet naming an unknown interface, or claiming more bytes than the block holds,
             // is skipped.
-            if (interface >= links.size() || 20 + static_cast<size_t>(captured) > bodyLength)
+            if (interface >= links.size() ||
+                PcapngPacketHeader + static_cast<size_t>(captured) > bodyLength)
                 continue;
-            const uint64_t units = unitsPerSecond[interface];
-            out->timeMicros =
-                static_cast<int64_t>(stamp / units * 1000000 + (stamp % units) * 1000000 / units);
-            if (Frame(links[interface], body + 20, captured, out)) return true;
+            out->timeMicros = StampMicros(stamp, unitsPerSecond[interface]);
+            if (Frame(links[interface], body + PcapngPacketHeader, captured, out)) return true;
             continue;
         }
-        if (type == 3 && bodyLength >= 4 && !links.empty()) {  // simple packet
+        if (type == PcapngSimplePacket && bodyLength >= 4 && !links.empty()) {
             const uint32_t original = Word(body);
             // The captured bytes are the original length, cut to what the block holds after the
             // 4-byte length field.
